The rotation puzzle's hint and tutorial mix two jobs in the same functions: working out where something goes on the screen, and showing it there. The menu's question button is looked up in the same way in two tutorial steps. The hint counts through step numbers that may not exist, just to skip them again. Please separate finding a position or target from showing the spark, text or arrow, so that each lookup and its fallback can be read and changed in one place. Nothing the player sees may change: same sparks, delays, texts, positions and order.

I start with what the present functions do. ShowHintNow, TutorialPointReset, TutorialPointHinge, TutorialPointQuestion and TutorialPointBottom each first find something on the screen, then show a spark, a text or an arrow there. The finding part carries its own checks and fallbacks, and in the reset and hinge steps it takes more lines than the showing part. Someone who wants to know what a tutorial step does has to read past the lookup first.

The clearest duplication is the question button. TutorialPointQuestion and TutorialPointBottom both take GetMenu(), test the menu, and call GetQuestionButton() or fall back to nullptr. The two steps belong together, because the first points the arrow at that button and the second hides that arrow. If one lookup changed and the other did not, the second step would try to hide the arrow of a different button.

The reset and hinge steps repeat a pattern rather than an expression. Each declares x and y with fallback values, overwrites them when an object exists, and passes them to ShowTutorialTextAt. In the reset step the fallback is also split: x and y start at 0, and kRotateResetTextOffset is applied only later, inside the call. The position the text really takes without a reset button is therefore not stated in any single line.

ShowHintNow has a different awkwardness. mHintSteps is an ordered std::map, yet the loop computes the largest key, counts from 1 up to it, and calls find for each number, with a continue for the numbers that are missing. After that come the conversion to col and row, the bounds test and the clip test, so the body has three separate continue statements before it reaches SpawnParticlesDelayed.

My plan is a small set of file-local functions next to RotateText, one per lookup: the pipe of a hint step, the question button, the place of the reset text, the place of the hinge text, and the place of the bottom arrow. They go into the unnamed namespace because only this code needs them, and because private members would require a change to the class declaration in RotateGame.h. Each function gets what it needs as an argument, so none of them has to reach into the screen object.

The position functions need a return type. Lume::LumeVector2 is the obvious candidate, but here it is only received from GetWorldPosition, and I would have to check which constructors it offers. A plain struct with x and y, both defaulting to 0, avoids that question and follows the style of sMessageRect in GamesBase, which is also a simple aggregate returned with braces. I call it sRotatePoint, and it stays local as well.

I considered one general helper that takes any object and a fallback point. It does not fit well, because the reset step reads integer corner coordinates from a button through GetAbsPos, while the hinge step reads a world position from a clip. A shared function would need a callback or a template to cover both, and that would be harder to read than two short functions with clear names.

For the hint, I let the map do the ordering. Starting at lower_bound(1) visits exactly the keys that the counting loop finds, in the same ascending order, and keeps the rule that step numbers below 1 give no spark. The delay still comes from the step number itself, as float(it->first) * delay, and not from the position in the walk, so a gap still leaves a pause. The comment that says the largest number bounds the walk becomes false, so it now describes the lower limit instead.

Take delay as 0.1 and steps 1 at (0, 0) and 3 at (2, 1), both on the board and both with a clip. Today last is 3, the loop tries 1, 2 and 3, the lookup for 2 fails, and sparks are queued after 0.1 and 0.3. With the new loop, lower_bound(1) gives step 1, the next entry is step 3, and the delays are again 0.1 and 0.3. If the map holds only step 0, last is 0 and the present loop never runs; lower_bound(1) is then end(), so the new loop does not run either.

The skipped cases must also match. On a board with miWidth 5, a step at column 7 fails the bounds test today and is skipped. RotateHintPipe makes the same four comparisons with the same truncating int conversions and returns nullptr, which the remaining null check in the loop turns into a skip. A cell without a clip gives an empty pointer by the same route. An empty map gives no sparks in either version. A single very large step number no longer costs a long count, which is a small gain and not the reason for the work.

For the reset text, suppose the button's corner is at (500, 40). Today x becomes 500 and the call passes 500 plus kRotateResetTextOffset, with y at 40. In the new function the point starts at (kRotateResetTextOffset, 0) and the corner's x is added to it, which gives the same sum and the same y. Without a reset area or without its button, both versions give kRotateResetTextOffset and 0, and that fallback now stands in one line. The hinge text keeps kRotateHingeTextFallback for both coordinates when FindObject returns nothing.

The bottom arrow needs some care with order and arithmetic. With a draw size of 1023 by 768, the integer division gives 511 for x, so I keep width / 2 in int and convert afterwards; dividing as float would move the arrow by half a pixel. The call that hides the question button's arrow still runs before the new arrow is placed. I also keep question as a local shared_ptr in that step, so the button stays alive for as long as it does now.

Callers need no adjustment. RotateScreen.cpp starts the tutorial through StartTutorial in a queued command and stops it through StopTutorial, and neither signature changes. The member functions that I touch keep their names, parameters and return values, and the callbacks that link one tutorial step to the next stay as they are. The string keys and the scene path of the second glowing hinge are also unchanged.

A test should pin the behaviour through the screen, since the helpers are local. For the hint, that means a map with a gap, a step below 1, a cell off the board and a cell without a clip, checking which sparks are queued and with which delays. For the tutorial, it means the text position with and without the reset button and the hinge clip, and the question step with a missing menu, where the text should still appear without an arrow. These checks should hold equally before and after, because the intended difference is only in how the code reads.

@@ -28,6 +28,62 @@
     return app != nullptr ? app->GetString(key) : std::wstring();
 }
 
+// A place on the screen that a tutorial text or arrow goes to.
+struct sRotatePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The pipe at a hint step's cell, given as (column, row); empty when the cell
+// is off the board or has no clip.
+std::shared_ptr<Clip> RotateHintPipe(sRotateGrid& grid, const std::pair<float, float>& cell)
+{
+    const int col = int(cell.first);
+    const int row = int(cell.second);
+    if (row < 0 || row >= grid.miHeight || col < 0 || col >= grid.miWidth)
+        return nullptr;
+    return grid.Cell(row, col).mPipeClip;
+}
+
+// The menu bar's question button; empty without a bar.
+std::shared_ptr<Lume::ButtonEx> RotateQuestionButton(const std::shared_ptr<TMenuIntereface>& menu)
+{
+    return menu ? menu->GetQuestionButton() : nullptr;
+}
+
+// Right of the reset area's button; without one, measured from the origin.
+sRotatePoint RotateResetTextPoint(const std::shared_ptr<ActiveObject>& area)
+{
+    sRotatePoint point{kRotateResetTextOffset, 0.0f};
+    if (area && area->GetButton()) {
+        const Lume::TPoint<int> corner = area->GetButton()->GetAbsPos();
+        point.x += float(corner.mX);
+        point.y = float(corner.mY);
+    }
+    return point;
+}
+
+// At the scene's second glowing hinge, or at the fallback place.
+sRotatePoint RotateHingeTextPoint(const Scene& scene)
+{
+    sRotatePoint point{kRotateHingeTextFallback, kRotateHingeTextFallback};
+    if (const std::shared_ptr<ClipBase> glow = scene.FindObject("_root.Rotate.Hinges.GlowHinge2")) {
+        const Lume::LumeVector2 at = glow->GetWorldPosition();
+        point.x = at.x;
+        point.y = at.y;
+    }
+    return point;
+}
+
+// The middle of the screen's lower edge, lifted; a missing application counts
+// as a screen of size 0.
+sRotatePoint RotateBottomArrowPoint(const Lume::LumeAppBase* app)
+{
+    const int width = app != nullptr ? app->DrawWidth() : 0;
+    const int height = app != nullptr ? app->DrawHeight() : 0;
+    return {float(width / 2), float(height - kRotateBottomArrowLift)};
+}
+
 } // namespace
 
 bool TRotateGame::ShowHintNow()
@@ -39,21 +95,13 @@
     std::string particle;
     scene.GetVarString("HintParticle", particle, "PARTICLE_ROT_HINT");
     // A gap in the step numbers gets no spark; every present step k still
-    // sparks after k delays. The largest number bounds the walk.
-    const int last = mHintSteps.empty() ? 0 : mHintSteps.rbegin()->first;
-    for (int step = 1; step <= last; ++step) {
-        const auto found = mHintSteps.find(step);
-        if (found == mHintSteps.end())
-            continue;
-        const int col = int(found->second.first);
-        const int row = int(found->second.second);
-        if (row < 0 || row >= mGrid.miHeight || col < 0 || col >= mGrid.miWidth)
-            continue;
-        const std::shared_ptr<Clip>& pipe = mGrid.Cell(row, col).mPipeClip;
+    // sparks after k delays. Numbers below 1 are no steps.
+    for (auto it = mHintSteps.lower_bound(1); it != mHintSteps.end(); ++it) {
+        const std::shared_ptr<Clip> pipe = RotateHintPipe(mGrid, it->second);
         if (!pipe)
             continue;
         const Lume::LumeVector2 at = pipe->GetWorldPosition();
-        SpawnParticlesDelayed(particle, at.x, at.y, true, float(step) * delay);
+        SpawnParticlesDelayed(particle, at.x, at.y, true, float(it->first) * delay);
     }
     return true;
 }
@@ -87,15 +135,9 @@
 
 void TRotateGame::TutorialPointReset()
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (mResetArea && mResetArea->GetButton()) {
-        const Lume::TPoint<int> corner = mResetArea->GetButton()->GetAbsPos();
-        x = float(corner.mX);
-        y = float(corner.mY);
-    }
+    const sRotatePoint at = RotateResetTextPoint(mResetArea);
     ShowTutorialTextAt(
-        RotateText(AppOrGlobal(), "ROTATE_HINT_3"), x + kRotateResetTextOffset, y,
+        RotateText(AppOrGlobal(), "ROTATE_HINT_3"), at.x, at.y,
         [this] { TutorialAfterReset(); }, true);
     mbResetLocked = true;
 }
@@ -113,22 +155,15 @@
 
 void TRotateGame::TutorialPointHinge()
 {
-    float x = kRotateHingeTextFallback;
-    float y = kRotateHingeTextFallback;
-    if (const std::shared_ptr<ClipBase> glow =
-            mSubGame.mScene->FindObject("_root.Rotate.Hinges.GlowHinge2")) {
-        const Lume::LumeVector2 at = glow->GetWorldPosition();
-        x = at.x;
-        y = at.y;
-    }
+    const sRotatePoint at = RotateHingeTextPoint(*mSubGame.mScene);
     ShowTutorialTextAt(
-        RotateText(AppOrGlobal(), "ROTATE_HINT_4"), x, y, [this] { TutorialPointQuestion(); }, true);
+        RotateText(AppOrGlobal(), "ROTATE_HINT_4"), at.x, at.y,
+        [this] { TutorialPointQuestion(); }, true);
 }
 
 void TRotateGame::TutorialPointQuestion()
 {
-    const std::shared_ptr<TMenuIntereface>& menu = GetMenu();
-    if (const std::shared_ptr<Lume::ButtonEx> question = menu ? menu->GetQuestionButton() : nullptr) {
+    if (const std::shared_ptr<Lume::ButtonEx> question = RotateQuestionButton(GetMenu())) {
         PointTutorialArrowAt(question.get(), nullptr, TutorialArrow::kNoPicture);
         // The arrow only shows the button: the click that moves on closes the text.
         question->mIsExclusiveHitTarget = false;
@@ -139,13 +174,11 @@
 
 void TRotateGame::TutorialPointBottom()
 {
-    const std::shared_ptr<TMenuIntereface>& menu = GetMenu();
-    const std::shared_ptr<Lume::ButtonEx> question = menu ? menu->GetQuestionButton() : nullptr;
+    const std::shared_ptr<Lume::ButtonEx> question = RotateQuestionButton(GetMenu());
     HideTutorialArrow(question.get());
     Lume::LumeAppBase* app = AppOrGlobal();
-    const int width = app != nullptr ? app->DrawWidth() : 0;
-    const int height = app != nullptr ? app->DrawHeight() : 0;
-    PointTutorialArrowAtPos(float(width / 2), float(height - kRotateBottomArrowLift));
+    const sRotatePoint at = RotateBottomArrowPoint(app);
+    PointTutorialArrowAtPos(at.x, at.y);
     ShowTutorialText(
         RotateText(app, "ROTATE_HINT_7"), [this] { EndTutorial(); }, true);
 }
